The tests for loading the configuration leave gaps around text fields and field order. Only the second search word is checked for being cut at its width, though the names and directories have widths of their own. The full-file test also skips the second batch file and the middle five colour slots. Cover these, so that a wrong width or a shifted line cannot slip through.

The full-file test compares book_file, bible_directory, book_batch and program_directory, but it passes over file_batch, which sits between the last two in the record. It also looks only at colour_slots[0] and colour_slots[6]. A loader that dropped the second batch file name, or swapped two of the middle colours, would therefore still satisfy these checks. The cutting of long lines is covered by a single comparison, second_search_word against thirty letters, with ten letters beyond the width.

That leaves the other text fields open. The header declares kNameWidth as 12 for names, and kDirectoryWidth and kSearchWordWidth as 30. If the loader read book_batch with the directory width, nothing in the full-file checks would show it, because "MEIN.JOB" fits either way. An overrun of ten characters is also a coarse probe: it proves that a cut happens, but it does not show how a line of exactly the field width is treated.

I want to complete the full-file test in place, since file_batch and the slots belong to the file it already loads. The slots become a table of seven values compared in a loop, the form the monochrome test uses, and the values 1 for slot 0 and 255 for slot 6 stay in that table. The widths deserve a test of their own, because stretching every line of the full file would blur what that test says about an ordinary configuration. I write the widths as literal text rather than building it from the header constants; otherwise a mistaken change to a constant would move the expectation along with it.

The new test loads the file twice, first with every text line exactly as wide as its field and then with one X appended to each. "RICHTER1.TXT" has 12 characters and must arrive whole. "RICHTER1.TXTX" has 13 and must give the same "RICHTER1.TXT". A directory made of "C:\" and 27 letters fills 30 characters, and with the X it must come back without it. Today neither the 12-character nor the 13-character name is tried here, so an error of one in the name width goes unnoticed. Each field gets its own text, so that a value landing in the wrong field is visible too.

A cut is only right if the surplus character is discarded and does not become the start of the next field. For that reason the test also checks the numbers that follow the text lines: the sound switch is 0, the printer type 2 and the first colour 3, all of which differ from the defaults of true, 1 and 87. Resetting config before each round keeps the second load from passing on values left by the first. A SCOPED_TRACE names the number of surplus characters, so a failure tells the exact fit from the overrun. The loader itself needs no change, as these expectations follow from the widths the header states for reading the file.

@@ -68,6 +68,7 @@
   EXPECT_EQ(config.book_file, "JOHANN.TXT");
   EXPECT_EQ(config.bible_directory, "D:\\TEXTE\\BIBEL");
   EXPECT_EQ(config.book_batch, "MEIN.JOB");
+  EXPECT_EQ(config.file_batch, "DATEI2.JOB");
   EXPECT_EQ(config.program_directory, "C:\\KELM");
   EXPECT_TRUE(config.colour_switch);
   EXPECT_FALSE(config.sound_switch);
@@ -76,8 +77,38 @@
   EXPECT_EQ(config.second_search_word, std::string(30, 'w'));
   // Slot 0 holds the line after the 40 letters, so the ten cut off did not spill into the next
   // field.
-  EXPECT_EQ(config.colour_slots[0], 1);
-  EXPECT_EQ(config.colour_slots[6], 255);
+  const uint8_t want[7] = {1, 2, 3, 4, 5, 6, 255};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(config.colour_slots[i], want[i]) << i;
+}
+
+// A line of exactly the field's width is kept whole, one character more is dropped, and the
+// numbers after the text lines are still read from their own lines.
+TEST_F(LoadConfigurationTest, EveryTextFieldIsCutAtItsOwnWidth) {
+  const std::string book = "RICHTER1.TXT";  // names: 12 characters
+  const std::string book_job = "KAPITEL1.JOB";
+  const std::string file_job = "KAPITEL2.JOB";
+  const std::string bible = "C:\\" + std::string(27, 'B');  // directories: 30 characters
+  const std::string program = "C:\\" + std::string(27, 'P');
+  const std::string first(30, 'e');  // search words: 30 characters
+  const std::string second(30, 'z');
+  for (int extra = 0; extra <= 1; ++extra) {
+    SCOPED_TRACE("characters beyond the width: " + std::to_string(extra));
+    const std::string end = std::string(extra, 'X') + "\n";
+    config = Configuration{};
+    Write(book + end + bible + end + book_job + end + file_job + end + program + end +
+          "1\n0\n2\n" + first + end + second + end + "3\n");
+    LoadConfiguration();
+    EXPECT_EQ(config.book_file, book);
+    EXPECT_EQ(config.bible_directory, bible);
+    EXPECT_EQ(config.book_batch, book_job);
+    EXPECT_EQ(config.file_batch, file_job);
+    EXPECT_EQ(config.program_directory, program);
+    EXPECT_FALSE(config.sound_switch);
+    EXPECT_EQ(config.printer_type, 2);
+    EXPECT_EQ(config.first_search_word, first);
+    EXPECT_EQ(config.second_search_word, second);
+    EXPECT_EQ(config.colour_slots[0], 3);
+  }
 }
 
 TEST_F(LoadConfigurationTest, ColourOffShowsMonochromeAndKeepsTheConfiguredColours) {
